Several install tests promise that nothing of the user's is lost, but only some of them compare drive C: before and after the run. The near-MAX_PATH rows and the bad-package rows do not. A run that altered an unrelated file there, or a system file during a private install, would go unnoticed by that comparison.

Hold those rows to the same rule as the chosen-folder and system-folder rows, and treat a changed system file as a fault in a private install. Also cover a user's own file in the installation folder when a payload file is missing. Existing expectations must stay as strict as they are.

The rule I want is already written down twice. The chosen-folder rows and the system-folder rows both walk over `Changed(before, bench.LayoutBelow("C:\\"))` and accept a path only if it is below the installation folder, is the uninstaller beside that folder, is below the system folder, or contains ".lnk". Both loops express the same idea, but each one spells it out in its own way.

The near-MAX_PATH rows have no such comparison. After `bench.Run(kPrivateOptions, chosen)` they look at the listed failures, the targets, the temporaries and the completion page. The targets are files the test already knows about, so a write to some other place on the drive is not something these checks look for. That matters most here, because a mishandled overlong path could end up naming a different file.

The package rows have the same gap. Around the run, they compare `bench.form->Failures` with `row.listed`, and then read back the paths in `row.holds`. Both are lists of things the author of the row thought of. Neither tells me that the package or another folder on the drive is still as it was.

Take a package row with `kPrivateOptions`, and suppose the run spoiled "C:\\pkg\\include\\sb360.exe" after copying it. The failure list could still match, and a `holds` entry for the installed "sb360.exe" could still have the right bytes, so these two checks would pass. With a snapshot taken before the run, the changed set contains "pkg\\include\\sb360.exe". That path is below neither the installation folder nor an allowed system folder, so it is reported as "C:\\pkg\\include\\sb360.exe" and the row fails.

I could copy one of the two loops into the other two tests, but four versions of one rule would drift apart. The rule becomes a single helper in the anonymous namespace, `NotOurs`, built on the existing `Changed` and `Below`. It takes the two layouts, the chosen folder and the system folder, and returns the offending paths as a set. Each caller compares that set with an empty one, so a failure prints every stray path together.

The helper works with full paths. The keys from `Changed` have no drive, so it puts "C:\\" in front once and uses the result in every comparison. For `kChosen`, the uninstaller comparison then becomes "C:\\Program Files\\" plus `layout::kUninstaller`, which is equivalent to the present system-folder test comparing a path without the drive against "Program Files\\" plus the same name. The installation folder is built as `chosen + layout::kInstallFolder`, just as the chosen-folder rows build theirs.

The system folder is a parameter because the callers need different answers. The chosen-folder rows pass `kSystem`, and the system-folder rows pass whatever folder `arrange` returned, so both accept what they accept today. A private install has no business in the system folder, so its callers pass "". The helper tests explicitly for an empty string before calling `Below`, which makes this meaning plain to the reader. If a private run changed "C:\\Windows\\system32\\msvbvm60.dll", that path would be in the returned set, whereas a system install that passes `kSystem` may change it.

In the package test the rows mix both kinds of install, so the argument follows `row.options & kSystemInstall`. Deriving it from the options is better than a new column in the table, since a column could contradict the options it sits beside.

The moment of the snapshot matters. It has to come after the row's own preparation, because deleting a payload file or writing an earlier installed copy is the test's doing and not the run's. In the package rows that means after `arrange`, and in the near-MAX_PATH rows after the block that writes the "earlier" files. Some of those paths are longer than Windows allows, but the test already reads such files back through `bench.Read`, and `LayoutBelow` reads with the same function, so the snapshot should cope with them.

One limit remains by design: anything below the installation folder counts as the installer's, so the comparison cannot protect a file the user keeps there. For that I want a package row of its own. It deletes "sb3.languagedata" from the package, puts "my notes.txt" with the bytes "the user's notes" into the installation folder, and runs with `kAllOptions`. The expected failure is a `FailureKind::Copy` for `kInstalled + "sb3.languagedata"`, and `holds` requires the notes to keep their bytes. The row for a missing payload file over an earlier install already covers an installed file that must survive, but not one the package knows nothing about.

I keep the shortcut condition exactly as loose as it is, a search for ".lnk" anywhere in the path. Tightening it to a suffix, or to particular folders, would rest on where shortcuts are saved, and that is a separate question. I also do not restrict the installation folder to the known targets, because a system install legitimately writes backups there as well.

What these tests should pin down is therefore threefold: in the near-MAX_PATH and package rows, changes outside the installer's own places make the row fail; in a private install, the system folder is not one of those places; and a failed payload copy leaves a stranger's file in the installation folder alone. The production code should need no change, since a private install is meant to put the components into the installation folder and leave the system files as they are.

@@ -128,6 +128,29 @@
 bool Below(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path[folder.size()] == '\\' &&
            platform::SameName(path.substr(0, folder.size()), folder);
+}
+
+// Files on drive C: that the run added, changed or removed although they are not the installer's
+// to write, as full paths. A run may write in the installation folder, the uninstaller beside it,
+// shortcuts and, in a system install, the system folder. A change anywhere else is to a file that
+// is not the installer's.
+//
+// `system` is the system folder the run was given, or "" for a private install, where a changed
+// system file is as wrong as any other. `chosen` must come without a trailing separator.
+std::set<std::string> NotOurs(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after,
+                              const std::string& chosen, const std::string& system) {
+    const std::string installDir = chosen + layout::kInstallFolder;
+    const std::string uninstaller = chosen + "\\" + layout::kUninstaller;
+    std::set<std::string> strays;
+    for (const auto& name : Changed(before, after)) {
+        const std::string path = "C:\\" + name;
+        const bool ours = Below(path, installDir) || path == uninstaller ||
+                          (!system.empty() && Below(path, system)) ||
+                          path.find(".lnk") != std::string::npos;
+        if (!ours) strays.insert(path);
+    }
+    return strays;
 }
 
 }  // namespace
@@ -180,6 +203,9 @@
                 }
             }
 
+            // Taken after the earlier install is laid out, so that only the run's changes count.
+            const auto before = bench.LayoutBelow("C:\\");
+
             bench.Run(kPrivateOptions, chosen);
 
             std::set<std::pair<FailureKind, std::string>> expected;
@@ -208,6 +234,10 @@
             // mistake in the lengths could let a row pass with nothing failing.
             EXPECT_FALSE(expected.empty() && row.length > 254 - longest);
             EXPECT_EQ(Listed(bench.form->Failures), expected);
+            // A path that is too long must not end up as a write to some other file. The install
+            // is private, so the system folder is out of bounds too.
+            EXPECT_EQ(NotOurs(before, bench.LayoutBelow("C:\\"), chosen, ""),
+                      std::set<std::string>{});
             // A copy that fails must not leave its temporary file behind either.
             EXPECT_EQ(bench.Temporaries(), std::set<std::string>{});
             EXPECT_TRUE(bench.ReachedCompletionPage());
@@ -289,16 +319,8 @@
         // onto itself could empty the only copy.
         EXPECT_EQ(bench.Read(include + "\\" + layout::kUninstaller),
                   PackageBytes(layout::kUninstaller));
-        for (const auto& path : Changed(before, bench.LayoutBelow("C:\\"))) {
-            // The run may write in the installation folder, the uninstaller beside it, the system
-            // folder and shortcuts. A change anywhere else is to a file that is not the
-            // installer's.
-            const bool ours = Below("C:\\" + path, installDir) ||
-                              "C:\\" + path == row.opened + "\\" + layout::kUninstaller ||
-                              Below("C:\\" + path, kSystem) ||
-                              path.find(".lnk") != std::string::npos;
-            EXPECT_TRUE(ours) << path;
-        }
+        EXPECT_EQ(NotOurs(before, bench.LayoutBelow("C:\\"), row.opened, kSystem),
+                  std::set<std::string>{});
         EXPECT_TRUE(bench.ReachedCompletionPage());
     }
 }
@@ -352,6 +374,17 @@
          },
          {{FailureKind::Copy, kInstalled + "sb360.exe"}},
          {{kInstalled + "sb360.exe", "an earlier sb360.exe"}}},
+        // A file the package knows nothing of: neither the failed copy nor the ones that succeed
+        // around it may touch it.
+        {"a missing payload file beside a file of the user's",
+         kAllOptions,
+         [&](InstallBench& bench) {
+             bench.sim.Files().DeleteFiles(include + "sb3.languagedata");
+             bench.sim.Files().MakeFolders(kInstallDir);
+             bench.sim.Files().WriteFile(kInstalled + "my notes.txt", "the user's notes");
+         },
+         {{FailureKind::Copy, kInstalled + "sb3.languagedata"}},
+         {{kInstalled + "my notes.txt", "the user's notes"}}},
         {"a missing component in a system install",
          kAllOptions,
          [](InstallBench& bench) {
@@ -405,10 +438,17 @@
         InstallBench bench;
         row.arrange(bench);
 
+        // Taken after arrange, whose changes to the package are not the run's.
+        const auto before = bench.LayoutBelow("C:\\");
+
         bench.Run(row.options);
 
         EXPECT_EQ(Listed(bench.form->Failures), row.listed) << Describe(bench.form->Failures);
         for (const auto& [path, bytes] : row.holds) EXPECT_EQ(bench.Read(path), bytes) << path;
+        // Only a system install may write to the system folder; the package is never written to.
+        const std::string system = (row.options & kSystemInstall) ? kSystem : "";
+        EXPECT_EQ(NotOurs(before, bench.LayoutBelow("C:\\"), kChosen, system),
+                  std::set<std::string>{});
         for (const auto& component : layout::kComponents) {
             const std::string original = OriginalBytes(component.source);
             // Backups are kept under the target name, system files under the source name. In
@@ -554,11 +594,9 @@
                         Holds(bench, kBackup + "\\" + component.target, original))
                 << component.source;
         }
-        for (const auto& path : Changed(before, bench.LayoutBelow("C:\\")))
-            EXPECT_TRUE(Below("C:\\" + path, kInstallDir) || Below("C:\\" + path, system) ||
-                        path.find(".lnk") != std::string::npos ||
-                        path == "Program Files\\" + std::string(layout::kUninstaller))
-                << path;
+        // The folder the run was given counts as the system folder here, odd as it is.
+        EXPECT_EQ(NotOurs(before, bench.LayoutBelow("C:\\"), kChosen, system),
+                  std::set<std::string>{});
         EXPECT_TRUE(bench.ReachedCompletionPage());
     }
 }
